When a component is locked, moving another slider upsets the correction. The unlocked sliders do not give way in proportion to what they held: one of them can lose most of its share while its equal loses little. With small unlocked shares, the positions can even end up adding to more than 100 %. With a lock set, a move should leave the unlocked others in their old proportions and the total at 100 %, as long as one of them is free. The previous positions recorded for the other sliders should be those from before the move, including after a drag. Moves without locks must land where they do today.

The rule at the top of the file is that the unlocked sliders share the rest in proportion to what they held. `adjustSliders` only follows that rule when nothing is locked. It sums every other slider into `O`, locked ones included, and sets `R = S - v`, which is also what all the others together should hold. Each unlocked slider then gets `floor(old[k] * R / O)`, while the locked ones stay where they are. The part of the reduction that the locked sliders should have taken is left over, and it comes back as a surplus.

The step after that treats the surplus as a rounding residue. When `T` is above `S`, it looks for the first unlocked slider holding at least `d` and takes the whole difference from that one. If no slider holds that much, the loop ends without changing anything. That is tolerable for a residue of a few units, but with a lock `d` can run into hundreds.

Take four components on the 10000 scale: one locked at 3000, two free at 1000 each, and the fourth moved from 5000 to 6000. Today `O` is 5000 and `R` is 4000, so each free slider goes to 800 and `T` is 10600. The first free slider then gives up 600. The two that started equal end at 200 and 800. The locked slider leaves 1000 for them, so the right answer is 500 each.

The worse case has free sliders at 500 and 500, the same lock at 3000, and a move from 6000 to 6900. `R` is 3100 and `O` is 4000, so both go to 387 and `T` is 10674. Neither holds 674, so the positions stay at 106.74 % and the corrected fractions are written from them. With the locked share taken out first, 100 units remain for sliders that held 1000 together. They go to 50 each and the total is exactly 10000.

The cure is to leave the locked sliders out of both sides of the proportion. The available amount is `SliderMax` minus the locked total, the moved slider takes at most that, and what remains is shared over the free sliders by what they alone held. Floors of such shares never add up to more than the remainder, so the residue can only be a shortfall, and the branch that takes units away is no longer needed. The one total that can still exceed 100 % is a set of locks that already exceeds it alone. In that case the moved slider and every free one go to 0, which is the closest the session can get without touching a lock.

I considered keeping the present shares and spreading the surplus over several sliders. That would bring the total back to 10000, but the proportions would still depend on component order, because the surplus itself comes from the wrong divisor. Fixing the divisor removes the cause, and the code gets shorter as well.

I also considered handing out the rounding units by largest remainder. It would be a little fairer, but it would change results when nothing is locked, and those should stay as they are. So the first free slider still receives the whole shortfall. With three others at 1000 and a move to 7100, each share is 966, the sum is 9998, and the first becomes 968, under the present lines and the new ones alike.

The second change is in how the work is done. Today the clamp and the residue step call `setSliderFromCode` without `adjusting` set, so each can start a full adjustment nested inside the running one. For the result this is mostly redundant, but the nested pass writes `sliderLastValue` again. In the 7100 example, the entries of the second and third sliders end at 966, their new position, instead of 1000. I prefer to work out all the positions first, in a function that writes nothing, and then write them once under one `ScopedFlag`.

That function is `rebalanced`, placed beside the other local helpers. It takes the correction state, the moved component, the shown count and the locked total, and returns an array of positions. `adjustSliders` then records the old positions of the others, writes the new ones, copies the moved and the free sliders into the corrected recipe, and recalculates once at the end. A small predicate, `givesWay`, says which sliders are free, so the calculation and the writing cannot disagree about it. The session header stays untouched, since both helpers need only the state passed to them.

`moveSlider` runs the adjustment twice for a drag, once for the scroll and once for the change. When the first pass has settled everything, the second finds the free sliders already holding exactly the remainder and leaves them where they are. All it would still do is overwrite the recorded previous positions with the current ones and recalculate again. A single call therefore serves a drag, a click and a key alike. The correction page passes `true` for a drag, and that flag still decides whether the edit place is noted.

A few edges need care. If the free sliders held nothing, the remainder is split evenly among them. Today that even split happens only when the locked ones hold nothing too; otherwise the whole amount falls on the first free slider. With 3000 locked, two free sliders at 0 and a move from 7000 to 6000, today's result is 1000 and 0, and the new one is 500 and 500. If every other slider is locked, nothing can take up a decrease, so the total falls below 100 % as it does now.

The shares move from `std::floor` on doubles to whole-number division. Positions and the remainder are never negative here, so truncation and floor agree, and `qint64` holds the product comfortably. The corrected fraction of a locked component is still not rewritten from its slider, so it keeps whatever precision it has. The guarantee is therefore about slider positions, and a locked fraction finer than 0.01 % can still show up in the sum of the recipe.

Some comments have to change with the code. The head of the file and the one above `setSliderFromCode` both describe nested adjustments, which `adjustSliders` no longer starts. The comment on the capped locked total should say that the cap leaves nothing to the unlocked sliders, since the total now sets their share as well as the limit of the moved one. The examples inside the old body used a scale of 100, so the new ones use real slider positions.

Tests should pin the two locked cases above, 500 and 500 for the first and 50 and 50 for the second, each with a total of 10000. The second is worth running both as a click and as a drag, with `sliderLastValue` at 500 for both free sliders afterwards. A case without locks, such as 7100 giving 968, 966 and 966, guards the behaviour that must not move. One more should lock components to more than 10000 together and check that the unlocked ones go to 0. Any existing test that expects uneven shares beside a lock would be stating the fault, so it is worth checking for one.

@@ -1,10 +1,10 @@
 // The correction step: the sliders with their locks, the return to the base recipe, the
 // automatic search with its bounds, and the best recipe.
 //
-// The sliders keep the recipe at 100 %: when one moves, the other unlocked ones share the rest
-// in proportion to what they held, and the rounding residue goes to one of them. A slider set by
-// the correction itself while `adjusting` is set starts no adjustment; one set without it starts
-// its own adjustment at once, nested inside the one that set it.
+// The sliders keep the recipe at 100 %: when one moves, the other unlocked ones share what it
+// and the locked ones leave, in proportion to what they held, and the rounding residue goes to
+// the first of them. All new positions are worked out before any slider is written; a slider set
+// by the correction itself while `adjusting` is set starts no adjustment.
 
 #include "session/ProjectSession.h"
 
@@ -49,13 +49,66 @@
     bool m_old;
 };
 
+// Slider positions by component, indexed from 1 as CorrectionState::slider is.
+using SliderPositions = std::array<int, MaxComponents + 1>;
+
+// Whether slider k gives way when slider i moves: every other slider does unless it is locked.
+bool givesWay(const CorrectionState &c, int k, int i)
+{
+    return k != i && !c.locked[size_t(k)];
+}
+
+// The positions sliders 1..n take once slider i has moved, with `lockedTotal` held by the locked
+// ones; nothing is written. The locked sliders count neither in what is shared nor in what the
+// others held, so the unlocked ones keep their proportions whatever is locked.
+SliderPositions rebalanced(const CorrectionState &c, int i, int n, int lockedTotal)
+{
+    SliderPositions next = c.slider;
+    // The moved slider cannot take more than the locked ones leave: with 3000 locked, a move to
+    // 8000 is cut to 7000. Locks that hold more than SliderMax leave nothing at all.
+    const int available = std::max(SliderMax - lockedTotal, SliderMin);
+    next[size_t(i)] = std::min(next[size_t(i)], available);
+    const int rest = available - next[size_t(i)];
+
+    qint64 held = 0;
+    int freeCount = 0;
+    int first = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (!givesWay(c, k, i))
+            continue;
+        held += c.slider[size_t(k)];
+        ++freeCount;
+        if (first == 0)
+            first = k;
+    }
+    // With every other slider locked, nothing can take up the rest.
+    if (freeCount == 0)
+        return next;
+
+    // Each share is rounded down; sliders that held nothing share evenly. Example: 3000 locked,
+    // others at 500 and 500, moved slider at 6900: the rest is 100 and each gets 50.
+    for (int k = 1; k <= n; ++k) {
+        if (givesWay(c, k, i))
+            next[size_t(k)] = held != 0 ? int(qint64(c.slider[size_t(k)]) * rest / held) : rest / freeCount;
+    }
+
+    // Example: others at 1000, 1000 and 1000, moved slider at 7100: each gets 966, the total is
+    // 9998, and the first becomes 968. Only locks above SliderMax can make the total exceed it.
+    int total = 0;
+    for (int k = 1; k <= n; ++k)
+        total += next[size_t(k)];
+    if (total < SliderMax)
+        next[size_t(first)] += SliderMax - total;
+    return next;
+}
+
 } // namespace
 
 // Writes a slider without opening a SessionAction, so it runs inside the caller's action; an index
 // outside 1..MaxComponents is ignored and the value is clamped to SliderMin..SliderMax. It always
 // hands over to adjustSliders, which returns at once while `adjusting` is set. An unchanged value
-// returns before any mark or adjustment, which also ends the nesting when the clamp in
-// adjustSliders writes a value the slider already holds.
+// returns before any mark or adjustment. adjustSliders writes its own results through here with
+// `adjusting` set, so those writes rebalance nothing.
 void ProjectSession::setSliderFromCode(int i, int value)
 {
     if (i < 1 || i > MaxComponents)
@@ -80,7 +133,7 @@
 int ProjectSession::lockedSliderTotal() const
 {
     // Locked sliders can add up beyond 16 bits (a corrected recipe far above 100 %); the total
-    // is then held at the largest value, which still blocks every further increase.
+    // is then held at the largest value, which still leaves nothing to the unlocked ones.
     int total = 0;
     // Only the shown components count, capped at MaxComponents; a lock beyond componentCount is
     // left out of the total.
@@ -93,12 +146,11 @@
 
 // Rebalances the other shown sliders after slider i moved, so that all of them sum to SliderMax.
 // It returns untouched while the correction itself is setting sliders, while the search runs, or
-// when slider i is locked. In order, it clamps the moved slider to what the locks leave, records
-// the others' old values, shares the rest among the unlocked ones, hands the rounding residue to
-// one of them, and recalculates.
+// when slider i is locked. In order, it works out all new positions, records the others' old
+// values, writes the moved slider and the unlocked others with their corrected fractions, and
+// recalculates once.
 void ProjectSession::adjustSliders(int i)
 {
-    constexpr int S = SliderMax;
     CorrectionState &c = m_correction;
     if (i < 1 || i > MaxComponents || c.adjusting || c.searchOn || c.locked[size_t(i)])
         return;
@@ -109,73 +161,23 @@
             m_numbers.correctedRecipe.set(k, *f);
     };
     const int n = std::min<int>(m_document.componentCount, MaxComponents);
-    // The moved slider cannot take more than the locked ones leave; the clamp runs the
-    // adjustment once more, nested, with the clamped value.
-    const int lockedTotal = lockedSliderTotal();
-    // For example, with SliderMax 100 and locked sliders holding 30, a move to 80 is cut to 70.
-    if (c.slider[size_t(i)] > S - lockedTotal)
-        setSliderFromCode(i, S - lockedTotal);
-    // old[] is indexed from 1; old[i] stays 0. O sums every other slider, locked ones included,
-    // and sliderLastValue keeps each of them as it stood before this adjustment.
-    int old[MaxComponents + 1] = {};
-    long long O = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (k == i)
-            continue;
-        old[k] = c.slider[size_t(k)];
-        c.sliderLastValue.set(k, int16_t(old[k]));
-        O += old[k];
-    }
-    const int v = c.slider[size_t(i)];
-    setCorrected(i);
-    // R is what all other sliders together are to hold after the move.
-    const int R = S - v;
-    // The unlocked others share the rest in proportion to what they held (evenly when they held
-    // nothing).
-    for (int k = 1; k <= n; ++k) {
-        if (k == i)
-            continue;
-        // Set for each other slider in turn, so that writing it starts no adjustment of its own;
-        // the flag is restored at the end of each pass, so the residue step below runs without it.
+    const SliderPositions next = rebalanced(c, i, n, lockedSliderTotal());
+    // sliderLastValue keeps every other slider, locked ones included, as it stood before this
+    // adjustment.
+    for (int k = 1; k <= n; ++k)
+        if (k != i)
+            c.sliderLastValue.set(k, int16_t(c.slider[size_t(k)]));
+    {
+        // The positions are final, so writing them must start no adjustment.
         const ScopedFlag adjusting(c.adjusting, true);
-        if (!c.locked[size_t(k)]) {
-            double share;
-            // Example: others at 20 and 30 (O = 50), moved slider at 60, R = 40: floor(20 × 40 /
-            // 50) = 16 and floor(30 × 40 / 50) = 24, total 100 with no residue.
-            if (O != 0)
-                share = std::floor(double(old[k]) * double(R) / double(O));
-            else if (n > 1)
-                share = std::floor(double(R) / double(n - 1));
-            else
-                share = double(c.slider[size_t(k)]);
-            setSliderFromCode(k, int(share));
+        setSliderFromCode(i, next[size_t(i)]);
+        setCorrected(i);
+        // An unlocked slider that stays in place still gives its fraction the slider's value.
+        for (int k = 1; k <= n; ++k) {
+            if (!givesWay(c, k, i))
+                continue;
+            setSliderFromCode(k, next[size_t(k)]);
             setCorrected(k);
-        }
-    }
-    int T = 0;
-    for (int k = 1; k <= n; ++k)
-        T += c.slider[size_t(k)];
-    // The rounding residue goes to one unlocked slider; its own adjustment runs nested.
-    if (T != S) {
-        // Example: others at 10, 10 and 10, moved slider at 71, R = 29: each gets floor(9.67) = 9,
-        // T = 98, d = 2, and the first unlocked other becomes 11. When T is above S, only the
-        // first unlocked other holding at least d gives it up; if none holds that much, nothing
-        // changes.
-        const int d = std::abs(T - S);
-        for (int k = 1; k <= n; ++k) {
-            if (k == i || c.locked[size_t(k)])
-                continue;
-            const int value = c.slider[size_t(k)];
-            if (T < S) {
-                setSliderFromCode(k, value + d);
-                setCorrected(k);
-                break;
-            }
-            if (value >= d) {
-                setSliderFromCode(k, value - d);
-                setCorrected(k);
-                break;
-            }
         }
     }
     markChanged(CorrectionChanged);
@@ -196,9 +198,8 @@
         noteEditPlace({EditPlace::Slider, InputTable::Names, 0, i});
     m_correction.slider[size_t(i)] = value;
     markChanged(CorrectionChanged);
-    // A drag raises the slider's scroll and then its change; a click or a key only the change.
-    if (dragged)
-        adjustSliders(i);
+    // One adjustment settles the sliders, for a drag as for a click or a key; a second one would
+    // only record the new positions as the previous ones.
     adjustSliders(i);
     refreshLocks();
 }
